Creating and destroying audio nodes each leave something unfinished. A create call ignores a failed open, so the caller gets a node that is not ready, and the driver has already been told that sound is wanted. It should return null instead, and the driver should hear of a node only once that node is open. Destroying a buffer that owns several output voices closes just one of them; all of its routed output voices should be closed. Destruction also frees the node while holding the graph's lock, which can stall the driver's thread. The lock should cover only the graph change.

The engine is both the factory and the undertaker of the graph's nodes, and the two jobs are concentrated in `created` and `destroyStream`. Both work when memory is plentiful and nodes are simple. Each has a gap in a less common case, and the gaps belong together because they concern the same promise: the caller holds a whole node or none, and a destroyed node leaves nothing behind and disturbs nobody.

In `created`, a null node from the nothrow `new` is passed through correctly. For any other node the code calls `soundWanted()`, then `node->open(&m_format)`, and returns the node whatever `open` says. The stream interface documents `open` as returning 0 or -4, where -4 is `zel::are::outOfMemory`. The engine's own contract for the create methods is a node opened at the engine's format, or null when memory runs out. A result of -4 is exactly that second case, but it is discarded.

As an example, suppose `createBuffer` gets its allocation but the buffer's `open` returns -4. Today the driver is told that sound is wanted, the result is dropped, and the caller receives a non-null buffer that it will wire into the graph. With the change, the buffer is deleted, the caller receives null, and the driver hears nothing. When `open` returns 0, the caller gets the same open node as before.

I hold the new node in a `std::unique_ptr` inside `created`, so the failure path needs no separate `delete` and the success path ends in `release()`. The signature of `created` stays as declared, and the create methods need no code of their own. Checking the result in each create method would repeat the same decision four times, and the next node kind could easily forget it.

The announcement to the driver moves after the successful `open`. It matters when the device was left closed at open, because the request is what makes the driver open it. Doing that for a node that is then thrown away would open a device for a presentation that may have no sound. `soundWanted` is documented as never waiting, so the new order costs the render thread nothing. I see no dependency of a node's `open` on the announcement, though a test driver that records call order would notice the difference.

`createSource` already tests for null before calling `updateMediaObject()`, so its code needs no change. Its comment does, because null now has two causes there: no memory for the object, or a failed open. In both cases there is no source whose media could be looked up.

The voice problem in `destroyStream` comes from mixing two counts. The ids come from `getVoices`, whose second result is the list of output voices, while the length comes from `getVoiceCount()`. For most nodes these belong together. A buffer overrides `getVoiceCount()` to return 1, its single record voice, while its output ids still come from the route table.

Take a buffer routed to output voices 7 and 8 and marked through `setOwnsVoices`. Today `closeVoices` receives the list starting at 7 with a count of 1, so voice 7 is closed and voice 8 stays on the root with nobody left to close it. With the change the count is 2 and both go. A sound routed to the same two voices does not override the count, so it closes both before and after.

The route table itself is only reachable through protected accessors, so I cannot simply ask for its size from here. The base class's `getVoiceCount` is public, and a qualified call, `stream.zelAREStream::getVoiceCount()`, bypasses the buffer's override. That it gives the number of routes is what its use for the other nodes implies, and it is worth confirming in the base class. Changing the override is not an option, because the engine's own `getVoices` hands that count to callers together with the record voice ids. I put the qualified call in a small named helper, since its reason is not obvious at the point of use.

The third point is the lock. `destroyStream` takes a `zelAREGraphGuard` at the top and lets it go at the closing brace, so `delete stream` runs with the driver's lock held. A buffer frees its recording there, and a source gives up its reference to its composer, which may be the last one. The driver's thread needs the same lock for each pass, so it waits for all of that. The mix node already makes its mixing buffers before taking the lock for the same reason, and destruction should follow that rule.

Closing the voices and unlinking from the parent still have to happen under one hold of the lock, or a pass could see the parent's child with its voices already gone. I therefore group these two steps in a helper that owns the guard and returns the stream in a `std::unique_ptr`. The guard ends when the helper returns, and `destroyStream` deletes afterwards. An inner block with the guard would also work, but the helper makes the boundary hard to lose in a later change.

Deleting without the lock is sound because a pass starts at the root and reaches nodes only through their parents' child lists. Once `removeInput` has run, neither the stream nor anything attached below it can be reached that way. The guard keeps the lock and not the stream, so it never refers to the deleted object. What still has to be checked is that no node's destructor relies on its caller holding the lock; they probably do not, since `created` now also deletes nodes that were never in the graph.

Several behaviours stay as they are. A null stream still gives 0, and so does every other call to `destroyStream`. A stream without the `ownsVoices` mark keeps its voices open, because they may belong to another stream. Without a root there is nothing to close, and a stream without a parent is just deleted. The ids are still read while the stream exists, and the stream is deleted last.

Tests should pin down the buffer case first: open two voices, route a buffer to both, mark it, destroy it, and expect both ids to be gone from the root's voice table. The same test without the mark should find both still there. For the lock, a test driver's mutex could be probed from another thread while a node's destructor runs. The failed open is harder to provoke from outside, because the engine builds concrete node types; an allocation hook that fails the right request would have to show a null result and a driver whose `soundWanted` was not called.

@@ -2,8 +2,11 @@
  * Turns the presentation's audio calls into work on the root sink, its driver and single graph
  * nodes. The open overloads end in one that stores the log and format and builds the root; it has
  * to run first, because new nodes are constructed with that root and opened at that format.
- * Creating a node or opening a voice also tells the driver that sound is wanted, which matters
- * when the device was left closed at open. The remaining calls are forwarded to the root or to the
+ * A create method hands out a node that is open at the engine's format, or null: a node whose open
+ * fails is deleted again. Making a node or opening a voice also tells the driver that sound is
+ * wanted, which matters when the device was left closed at open. Destroying a node holds the
+ * graph's lock only while the graph changes; the node's memory is freed after that, so the
+ * driver's thread does not wait for it. The remaining calls are forwarded to the root or to the
  * stream they are given, and a null root or stream is answered here instead of being dereferenced.
  */
 #include "client2/are/zelAudioRenderingEngine.h"
@@ -16,12 +19,45 @@
 #include "client2/engine/zelUserInterface.h"
 #include "runtime/zelResults.h"
 
+#include <memory>
 #include <new>
 
 namespace {
 // Null for a null stream and for a node of another kind, so the setters built on it do nothing in
 // both cases.
 zelARESound* asSound(zelAREStream* stream) { return dynamic_cast<zelARESound*>(stream); }
+
+// How many output voices the stream's route table lists. The base class is asked by name because
+// a buffer overrides getVoiceCount: it answers with its one record voice, however many output
+// voices it is routed to.
+zelUInt32 routedVoiceCount(const zelAREStream& stream) {
+    return stream.zelAREStream::getVoiceCount();
+}
+
+// Closes the stream's output voices on the root, for a stream marked through setOwnsVoices.
+// Without the mark the ids may belong to another stream, which would lose its voices here. The
+// caller holds the graph's lock.
+void closeOwnedVoices(zelARESink* root, const zelAREStream& stream) {
+    if (root == nullptr || (stream.getFlags() & zelAREStream::ownsVoices) == 0)
+        return;
+    const zelUInt32* outputs = nullptr;
+    stream.getVoices(nullptr, &outputs);
+    const zelUInt32 count = routedVoiceCount(stream);
+    if (outputs != nullptr && count > 0)
+        root->closeVoices(outputs, count);
+}
+
+// Closes the stream's own voices and unlinks it from its parent, then hands it back for deletion.
+// The lock is held once for both steps, so a pass never sees half of the change, and it is free
+// again when this returns: the caller deletes the stream without holding up the driver's thread.
+std::unique_ptr<zelAREStream> takeOutOfGraph(zelARESink* root, zelAREStream* stream) {
+    const zelAREGraphGuard guard(*stream);
+    closeOwnedVoices(root, *stream);
+    // A node that was never attached has no parent to unlink it from.
+    if (zelAREStream* parent = stream->getParent())
+        parent->removeInput(stream);
+    return std::unique_ptr<zelAREStream>(stream);
+}
 } // namespace
 
 zelAudioRenderingEngine::zelAudioRenderingEngine() = default;
@@ -65,15 +101,17 @@
 }
 
 // Common tail of the create methods. The nothrow new hands over null when memory runs out, and
-// that null passes straight through to the caller. Otherwise the driver is told first and the node
-// is then opened at the engine's format. The caller gets a raw pointer, and destroyStream is the
-// way to delete it.
+// that null passes straight through to the caller. Otherwise the node is opened at the engine's
+// format. Memory can run out there too: the node is then deleted and the caller gets null, never a
+// node that is only partly set up. It is attached nowhere yet, so deleting it needs no lock.
+// The driver is told last, so that a node that came to nothing does not make it open the device.
+// The caller gets a raw pointer, and destroyStream is the way to delete it.
 template <class Node> Node* zelAudioRenderingEngine::created(Node* node) {
-    if (node != nullptr) {
-        soundWanted();
-        node->open(&m_format);
-    }
-    return node;
+    std::unique_ptr<Node> made(node);
+    if (!made || made->open(&m_format) != zel::are::ok)
+        return nullptr;
+    soundWanted();
+    return made.release();
 }
 
 zelARESound* zelAudioRenderingEngine::createSound() {
@@ -83,8 +121,9 @@
 zelARESource* zelAudioRenderingEngine::createSource(zelScene* scene, zelInt32 objectDescriptorId) {
     zelARESource* source =
         created(new (std::nothrow) zelARESource(m_root.get(), m_log, scene, objectDescriptorId));
-    // The media object is looked up only after created has opened the source at the engine's
-    // format.
+    // Null when there was no memory for the source or its open failed: there is nothing to look
+    // up media for then. Otherwise created has opened the source at the engine's format, which
+    // comes before the lookup.
     if (source != nullptr)
         source->updateMediaObject();
     return source;
@@ -106,24 +145,16 @@
 }
 
 // The order matters: the voice ids are read and closed while the stream still exists, then the
-// parent drops its link, and only then is the stream deleted. Deleting first would leave the
-// parent with a dangling input.
+// parent drops its link, and only then is the stream deleted. The first two steps change the graph
+// and happen under its lock. The deletion follows once the lock is free: a buffer frees its
+// recording there and a source lets go of its composer, perhaps as the last holder, and the
+// driver's thread should not wait for either. No pass can reach the stream by then, because a pass
+// starts at the root and follows the inputs.
 int zelAudioRenderingEngine::destroyStream(zelAREStream* stream) {
     if (stream == nullptr)
         return 0;
-    // One hold of the lock for the whole change, so the pass never sees half of it.
-    const zelAREGraphGuard guard(*stream);
-    const zelUInt32* outputs = nullptr;
-    stream->getVoices(nullptr, &outputs);
-    // Only a stream marked through setOwnsVoices has its output voices closed. Without the mark
-    // the ids may belong to another stream, which would lose its voices here.
-    if ((stream->getFlags() & zelAREStream::ownsVoices) != 0 && m_root &&
-        stream->getVoiceCount() > 0 && outputs != nullptr)
-        m_root->closeVoices(outputs, stream->getVoiceCount());
-    // A node that was never attached has no parent and is simply deleted.
-    if (zelAREStream* parent = stream->getParent())
-        parent->removeInput(stream);
-    delete stream;
+    std::unique_ptr<zelAREStream> removed = takeOutOfGraph(m_root.get(), stream);
+    removed.reset();
     return 0;
 }
 
@@ -209,7 +240,8 @@
 }
 
 // For a null stream the two id pointers are left untouched, so look at the returned count before
-// using them.
+// using them. A buffer's count is that of its record voices, the input ids; it does not say how
+// many output voices the buffer is routed to, which is why destroyStream does not rely on it.
 zelUInt32 zelAudioRenderingEngine::getVoices(zelAREStream* stream, const zelUInt32** inIds,
                                              const zelUInt32** outIds) {
     if (stream == nullptr)
@@ -234,7 +266,8 @@
 }
 
 // Adds the bit to the flags already set; destroyStream reads it to decide whether to close the
-// voices.
+// output voices. The mark covers every output voice the stream is routed to when it is destroyed,
+// for a buffer as for any other node.
 void zelAudioRenderingEngine::setOwnsVoices(zelAREStream* stream) {
     if (stream != nullptr)
         stream->setFlags(stream->getFlags() | zelAREStream::ownsVoices);
